The tests of the instances' folder do not call InstanceFolder::useFolder(), which takes over the folder that a running instance recorded. Add cases showing that an absolute path ending in this user's folder name is taken, also when it is long. Empty, relative, climbing, otherwise named and another user's folder names must be refused, with the current folder kept. Otherwise a start could end up in the wrong place unnoticed.

The slots of InstanceFolderTest end with recordIsReadWithCare(), which is about reading the record, and main() follows directly after that test. Reading a record and acting on it are two steps, though. The second step is InstanceFolder::useFolder(), whose contract has two halves: it makes an acceptable folder the instances' folder, and on a refusal it returns false and changes nothing. No slot is dedicated to either half, so a useFolder() that returned false but had already stored the refused path would not be caught by a test aimed at it.

I want a data-driven slot, because the rule is a statement about names: an absolute clean path whose last part is this user's folder name. Each way of breaking that rule becomes one row, and a failure then names the broken part. I considered adding the call to recordIsReadWithCare(), but its rows probably describe file entries such as links and permissions, which mean nothing to useFolder(). They would also hide which of the two functions went wrong.

The return value alone is not enough to check. After the call, the test compares InstanceFolder::path() with the folder expected, which is the new one after an acceptance and the one read beforehand after a refusal. It compares filePath() as well, since messages and looks go through it and it has to follow the same choice. For user 1000, "/tmp/x/kelvra-1000" must give true, with path() equal to that text and filePath() of "server" equal to "/tmp/x/kelvra-1000/server". For the same user, "/tmp/kelvra-1001" must give false, and path() must still be what it was before the call. At present neither input reaches useFolder() from these tests.

The accepted rows name folders that probably do not exist on the machine running the test. That is fine, because the contract judges the name only and the test opens nothing in the folder. The long row has 300 characters in one part of the path, more than a socket's address can hold. It pins down that a long path is no ground for refusal, as other roads exist for reaching a socket there. The climbing row ends in the right folder name and is absolute, so only the demand for a clean path can refuse it. Likewise, the relative row fails only for want of a leading slash.

The choice of folder is state of the whole process, so an accepted row would leak into whatever runs next. I read path() first and put that folder back through a scope guard, which also runs when a comparison fails and returns early. Placing the slot last keeps it out of the way of the earlier tests, including startsMeetWhereOneServes(), whose subject is that same choice. The program itself needs no change for this.

@@ -51,6 +51,8 @@
     void startsMeetWhereOneServes();
     void recordIsReadWithCare_data();
     void recordIsReadWithCare();
+    void recordedFolderIsTaken_data();
+    void recordedFolderIsTaken();
 };
 
 namespace {
@@ -623,6 +625,37 @@
     }
 }
 
+void InstanceFolderTest::recordedFolderIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<bool>("taken");
+    const QByteArray own = "/kelvra-" + QByteArray::number(quint64(::geteuid()));
+    QTest::newRow("a folder of this user's") << "/tmp/x" + own << true;
+    QTest::newRow("a long path") << "/home/me/" + QByteArray(300, 'd') + own << true;
+    QTest::newRow("no folder") << QByteArray() << false;
+    QTest::newRow("a relative folder") << "tmp" + own << false;
+    QTest::newRow("a folder of another name") << QByteArray("/etc") << false;
+    QTest::newRow("another user's folder name")
+        << "/tmp/kelvra-" + QByteArray::number(quint64(::geteuid()) + 1) << false;
+    QTest::newRow("a path that climbs") << "/tmp/../etc" + own << false;
+}
+
+void InstanceFolderTest::recordedFolderIsTaken()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(bool, taken);
+
+    // A folder a start of this user could have chosen becomes the instances'
+    // folder; any other name is refused, and the folder stays what it was.
+    const QByteArray before = InstanceFolder::path();
+    const auto restore = qScopeGuard([&before] { InstanceFolder::useFolder(before); });
+    QCOMPARE(InstanceFolder::useFolder(folder), taken);
+    const QByteArray expected = taken ? folder : before;
+    QCOMPARE(InstanceFolder::path(), expected);
+    QCOMPARE(InstanceFolder::filePath(QStringLiteral("server")),
+        QFile::decodeName(expected + "/server"));
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet(RefusalVariable)) {
